In CurlApi::open, the refusal for a missing function and the refusal for an unsuitable version each spell out the same error setup and handle cleanup. Have that sequence stated once, so the two cannot drift apart. Error texts, details and results must stay as they are.

When libcurl opens but turns out to be unusable, the code has two refusals: one when `missing` is set, and one when `versionNumber` has the wrong major version or is below LIBCURL_VERSION_NUM. Both fill `library.error` with an `Error(0, 0, ...)` carrying a "Detail" argument, then call `dlclose(handle)` and return `library`. Only the text and the detail differ. Any further check of this kind would need the same three steps copied again, and a forgotten `dlclose` would go unnoticed because the caller still gets a correct error.

I put the sequence in a local lambda, `refuse`, which takes the text and the detail. A lambda fits because the function already uses one for `resolve`, and because the steps need both `library` and `handle`. An owning wrapper that closes the handle on every early return is the other option, but it would have to be released wherever the handle must stay open. That includes the success path and probably the failure of `global_init` as well, so I leave the `global_init` check alone.

The order of the calls matters in the missing-function case. The detail there comes from `lastDlError()`, and `dlclose` could replace the pending message. The argument is evaluated into a QString before the body of `refuse` runs, so the message is still read before the handle is closed. I note this in a comment, since the call no longer shows it directly. `path`, and `version` if the library reported one, still go back with the error, because `refuse` returns the same `library` object by value.

Suppose /usr/lib/libcurl.so.4 lacks `curl_mime_init`. Both the present and the new lines give code 0, message number 0 and a text ending in "в /usr/lib/libcurl.so.4 нет функции curl_mime_init". With headers at 7.88.1 and a library at 7.74.0, the major version matches but the number is too low, so both forms return the `wrongVersionText` message with the path as "Detail". A test should pin down the text, the detail and the path for each refusal.

@@ -123,6 +123,14 @@
     else
         library.path = fileName;
 
+    // Turns down a library that was opened but cannot be used. The arguments are evaluated before
+    // the body runs, so a lastDlError() passed as `detail` is read before dlclose can replace it.
+    auto refuse = [&library, handle](const QString &text, const QString &detail) {
+        library.error = Error(0, 0, text).arg(u"Detail"_s, detail);
+        dlclose(handle);
+        return library;
+    };
+
     CurlFunctions f;
     const char *missing = nullptr;
     // Casts each address to the type of its slot and remembers the first missing name.
@@ -163,19 +171,14 @@
         }
     }
     if (missing) {
-        library.error = Error(0, 0, u"Не найдена библиотека libcurl нужной версии: в "_s + library.path
-                                        + u" нет функции "_s + QString::fromLatin1(missing))
-                            .arg(u"Detail"_s, lastDlError());
-        dlclose(handle);
-        return library;
+        return refuse(u"Не найдена библиотека libcurl нужной версии: в "_s + library.path
+                          + u" нет функции "_s + QString::fromLatin1(missing),
+                      lastDlError());
     }
     // Options the program relies on (the protocol lists above all) are
     // unknown to older libraries, which would ignore them.
-    if ((versionNumber >> 16) != LIBCURL_VERSION_MAJOR || versionNumber < LIBCURL_VERSION_NUM) {
-        library.error = Error(0, 0, wrongVersionText(library.version)).arg(u"Detail"_s, library.path);
-        dlclose(handle);
-        return library;
-    }
+    if ((versionNumber >> 16) != LIBCURL_VERSION_MAJOR || versionNumber < LIBCURL_VERSION_NUM)
+        return refuse(wrongVersionText(library.version), library.path);
     // Once a process: curl_global_init is not safe to run beside transfers.
     if (const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         library.error = Error(0, 0, u"Не удалось подготовить библиотеку libcurl (код "_s + QString::number(int(code))
